Drawing the title's items relies on rules that are written out several times. The normal blend factors appear in the general state setup and again after the drop shadow and after the highlight, with only a comment asking for them to match. The pair of hook events around an item is also repeated for the normal, hover and selected looks, and only the normal one checks afterwards that the title is still current.

Give each rule one home. If a hook closes or replaces the title during any of the three looks, item drawing should stop there, without the after-draw event. Pictures should otherwise stay the same.

The item drawing depends on a blend convention: pictures are drawn with kBlendSrcAlpha and kBlendInvSrcAlpha, and any step that uses other factors must put these back. SetTitleDrawStates sets the pair, the shadow block in TitleItem::Draw restores both factors, and the highlight block restores the destination factor. The comment in SetTitleDrawStates admits that a change there must be made in TitleItem::Draw too. That is a rule kept by memory, and breaking it would not show at the place that was changed. It would show on the next item drawn.

The second repetition is in DrawTitleItems. An item is drawn between two hook events: a 0 from the first suppresses the picture, and the done event follows either way. This sequence is written three times, for the normal look in the loop, for the hovered item and for the selected item. The three copies have already drifted apart. The loop compares g_title.get() with title after the done event and returns when they differ, while the hover and selected copies have no such comparison.

The difference matters because a hook may close or replace the title, as the loop's own comment says. When that happens in the hover events, the present code still reads title->hover for the done event and then goes on to the selected item through a pointer taken from the old title. Even the loop is only partly covered, because item->Draw runs directly after the first event, before the comparison is made.

I start with the blending. A small function, SetTitleNormalBlend, sets both factors, and SetTitleDrawStates, the shadow and the highlight call it. The instruction in the comment then has no purpose and goes away. A later change of the normal blending becomes a change of one function, and the two steps that deviate from it cannot restore something else.

I considered a scope object that saves the factors and restores them in its destructor. It would need either the previous values from the device or a fixed pair to return to, and a fixed pair is exactly what the plain function holds. Both steps are short and leave in one way once the factors are changed, so a destructor protects against nothing here. A function call at the end is easier to read next to the SetRenderState calls.

The shadow and the highlight also become functions of their own, DrawItemShadow and DrawItemGlow. Each of them changes the factors, fills rectangles and calls SetTitleNormalBlend, so the whole obligation sits within a few lines. TitleItem::Draw keeps the decisions: the item's flags and the requested look determine whether a step runs. The header declares the class and I leave it alone, so these are file-local functions that receive the screen rectangle instead of new members.

The shadow geometry stays as it is. For an item at 160, 100, 240, 130 and a view scale of 1, the width is 6. The right strip is 240, 106, 246, 130 and the lower strip is 166, 130, 246, 136, both before and after. At a scale of 0.1 the product 0.6 truncates to 0. Today the condition on c skips the block, and DrawItemShadow returns early before it touches any state, so nothing is drawn in either version.

The highlight keeps its colour as well. With a pulse of 255 the fill is 0xFF0000A0, added through a destination factor of kBlendOne. The one difference is that restoring now sets the source factor too, where the present lines set only the destination factor. SetTitleDrawStates has already put kBlendSrcAlpha there, so this normally sets the value that is in force. If a hook has left another source factor behind, the highlight now ends with the normal pair, which is the state the next item expects.

For the hook events I use a lambda in DrawTitleItems, beside item_at, which already serves as a local helper there. It takes the item, its index, the look, the pulse, the clock and the two events, and it returns whether the title is still current. The event parameters are auto, so the lambda passes on whatever type the hook constants have and does not have to name it. A file-level function would serve no other place.

Within the lambda, the picture is drawn only if the first event does not return 0 and g_title still holds the same title. Testing between the event and the drawing covers the case in which the first hook closes the title and still returns a nonzero value. The done event is sent regardless, because the loop does that today even when the first hook returns 0, and a hook that pairs the two events may depend on it. The index is passed by value, so both events name the same item even if a hook changes title->hover between them.

Take a title with two items, where item 1 is hovered and has its own hover picture, and a hook that closes the title on kTitleHookHover and returns 1. Under the present lines hovered->Draw runs on a destroyed item, title->hover is read from a destroyed title, and the selected item is considered next. Under the new lines the drawing is skipped, kTitleHookHoverDone is sent with index 1, the lambda returns false and DrawTitleItems returns. The selected look is not attempted.

That early return has a consequence that a hook author can notice. When the title goes away during the hover or selected events, kTitleHookAfterDraw is no longer sent. The loop already behaves this way for the normal look, since its return also skips the final event, so the three looks now agree. I prefer that to sending the event, because an after-draw event for a title that no longer exists describes a drawing that was never completed.

For a title that stays open, the sequence of events is the same: item and done for each item drawn in the loop, then the hover pair, then the selected pair, then after-draw. The values given to Draw are also the same: 255 and 0 for the normal look, the pulse and the clock for hover, 255 and the clock for selected. The clock is now read just before the first event instead of just after it, which matters only to a hook that changes the clock itself.

A test should pin the order of events for an open title, and that a 0 from a first event still lets the done event through. It should also close the title from the first event of each look in turn and expect no further item or after-draw events from that call. Since closing a title also removes its display hooks, such a test probably has to install a recording hook again after the close to observe this, which still has to be checked. For the blending, it is enough to draw an item with both shadow and highlight and read the two factors back as kBlendSrcAlpha and kBlendInvSrcAlpha.

@@ -58,6 +58,43 @@
 // ---------------------------------------------------------------------------------------
 // [SECTION] Items
 
+namespace {
+
+// The blending in force between the drawing steps: the picture over the target by its alpha.
+// SetTitleDrawStates begins with it, and a step that blends otherwise returns to it at its end.
+void SetTitleNormalBlend(GfxDevice* d) {
+    d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
+    d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
+}
+
+// Darkens the screen below: zero times the source, the source colour times the destination. The
+// two strips form an L shifted down and right. They meet at the item's lower right corner without
+// overlapping, so no part is darkened twice.
+void DrawItemShadow(GfxDevice* d, const TitleRect& screen, double scale) {
+    // The shadow is 6 pixels wide at scale 1 and 3 at scale 0.5; below one sixth it truncates to 0
+    // and is left out.
+    const int32_t c = static_cast<int32_t>(scale * 6);
+    if (c == 0) return;
+    d->SetRenderState(kRsSrcBlend, kBlendZero);
+    d->SetRenderState(kRsDestBlend, kBlendSrcColor);
+    const GfxRect right{screen.right, screen.top + c, screen.right + c, screen.bottom};
+    const GfxRect below{screen.left + c, screen.bottom, screen.right + c, screen.bottom + c};
+    D3D_ColorFillRect(&right, 0xFFA0A0A0);
+    D3D_ColorFillRect(&below, 0xFFA0A0A0);
+    SetTitleNormalBlend(d);
+}
+
+// A destination factor of one adds the colour to the picture. pulse_alpha must stay within 0 to
+// 255 because it is shifted into the top byte.
+void DrawItemGlow(GfxDevice* d, const TitleRect& screen, uint32_t pulse_alpha) {
+    d->SetRenderState(kRsDestBlend, kBlendOne);
+    const GfxRect all{screen.left, screen.top, screen.right, screen.bottom};
+    D3D_ColorFillRect(&all, (pulse_alpha << 24) + 0xA0);
+    SetTitleNormalBlend(d);
+}
+
+}  // namespace
+
 TitleItem::~TitleItem() = default;
 
 bool TitleItem::LoadPictures(const std::string names[3]) {
@@ -105,25 +142,7 @@
     GfxDevice* d = D3D_Device();
     if (!d) return;
     const double scale = Adv().ViewScale;
-    // The shadow is 6 pixels wide at scale 1 and 3 at scale 0.5; below one sixth it truncates to 0
-    // and is left out.
-    const int32_t c = static_cast<int32_t>(scale * 6);
-    if ((flags & kTitleItemShadow) && c != 0) {
-        // The screen below is darkened: zero times the source, the source colour times the
-        // destination.
-        d->SetRenderState(kRsSrcBlend, kBlendZero);
-        d->SetRenderState(kRsDestBlend, kBlendSrcColor);
-        // The two strips form an L shifted down and right. They meet at the item's lower right
-        // corner without overlapping, so no part is darkened twice.
-        const GfxRect right{screen.right, screen.top + c, screen.right + c, screen.bottom};
-        const GfxRect below{screen.left + c, screen.bottom, screen.right + c, screen.bottom + c};
-        D3D_ColorFillRect(&right, 0xFFA0A0A0);
-        D3D_ColorFillRect(&below, 0xFFA0A0A0);
-        // Back to the blending of SetTitleDrawStates, which the picture below and the items drawn
-        // later depend on.
-        d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
-        d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-    }
+    if (flags & kTitleItemShadow) DrawItemShadow(d, screen, scale);
     // Tests the look really drawn, so a grey item that falls back to its normal picture is dimmed
     // too, while one with its own hover picture is not.
     const uint32_t colour =
@@ -143,14 +162,9 @@
         D3DTexture::DrawAt(texture, screen.left, screen.top, &source, colour);
     }
     // Tests the requested look, not the drawn one, so the glow does not depend on which picture
-    // was found. A destination factor of one adds the colour to the picture, and pulse_alpha must
-    // stay within 0 to 255 because it is shifted into the top byte.
-    if ((flags & kTitleItemHighlight) && (look == kLookHover || look == kLookSelected)) {
-        d->SetRenderState(kRsDestBlend, kBlendOne);
-        const GfxRect all{screen.left, screen.top, screen.right, screen.bottom};
-        D3D_ColorFillRect(&all, (pulse_alpha << 24) + 0xA0);
-        d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-    }
+    // was found.
+    if ((flags & kTitleItemHighlight) && (look == kLookHover || look == kLookSelected))
+        DrawItemGlow(d, screen, pulse_alpha);
     // The clock counts seconds since the hover last changed and the setting is compared in
     // milliseconds, so a setting of 500 shows the balloon after half a second. An existing balloon
     // blocks a second one.
@@ -635,10 +649,7 @@
     d->SetRenderState(kRsAlphaRef, 0);
     d->SetRenderState(kRsAlphaFunc, kCmpAlways);
     d->SetRenderState(kRsAlphaBlendEnable, 1);
-    // The normal blending that TitleItem::Draw returns to after its shadow and highlight; a change
-    // here must be made there too.
-    d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
-    d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
+    SetTitleNormalBlend(d);
 }
 
 void DrawTitleItems(D3DTexture* target) {
@@ -662,6 +673,16 @@
                    ? title->items[static_cast<size_t>(i)].get()
                    : nullptr;
     };
+    // Draws one item between its two hook events. A 0 from the first suppresses the picture, but
+    // the done event follows in either case. The result is false when a hook has closed or
+    // replaced the title; the item pointers taken from it are then dangling.
+    auto draw_item = [title](TitleItem* item, intptr_t index, int look, uint32_t pulse,
+                             double clock, auto before, auto done) {
+        if (SendTitleHookEvent(before, index, 0) != 0 && g_title.get() == title)
+            item->Draw(look, pulse, clock);
+        SendTitleHookEvent(done, index, 0);
+        return g_title.get() == title;
+    };
     TitleItem* hovered = item_at(title->hover);
     TitleItem* selected = item_at(title->selected);
     for (size_t i = 0; i < title->items.size(); ++i) {
@@ -671,28 +692,24 @@
         if ((item == hovered && item->HasTexture(kLookHover)) ||
             (item == selected && item->HasTexture(kLookSelected)))
             continue;
-        const intptr_t index = static_cast<intptr_t>(i);
-        // A 0 from the hook suppresses the picture, but the done event follows in either case.
-        if (SendTitleHookEvent(kTitleHookItem, index, 0) != 0) item->Draw(kLookNormal, 255, 0);
-        SendTitleHookEvent(kTitleHookItemDone, index, 0);
-        // A hook may have closed or replaced the title; the item pointers taken above would then
-        // be dangling.
-        if (g_title.get() != title) return;
+        if (!draw_item(item, static_cast<intptr_t>(i), kLookNormal, 255, 0, kTitleHookItem,
+                       kTitleHookItemDone))
+            return;
     }
     if (hovered && hovered->HasTexture(kLookHover)) {
         // The glow starts at 255 when the hover changes, fades to 0 after about 0.52 s and is full
         // again after about 1.05 s.
         const uint32_t pulse = static_cast<uint32_t>(std::fabs(std::cos(title->clock * 3)) * 255);
-        if (SendTitleHookEvent(kTitleHookHover, title->hover, 0) != 0)
-            hovered->Draw(kLookHover, pulse, title->clock);
-        SendTitleHookEvent(kTitleHookHoverDone, title->hover, 0);
+        if (!draw_item(hovered, title->hover, kLookHover, pulse, title->clock, kTitleHookHover,
+                       kTitleHookHoverDone))
+            return;
     }
     if (selected && selected->HasTexture(kLookSelected)) {
         // Drawn last, so a selected item covers a hovered one; an item that is both gets both
         // pictures, the selected one on top.
-        if (SendTitleHookEvent(kTitleHookSelect, title->selected, 0) != 0)
-            selected->Draw(kLookSelected, 255, title->clock);
-        SendTitleHookEvent(kTitleHookSelectDone, title->selected, 0);
+        if (!draw_item(selected, title->selected, kLookSelected, 255, title->clock,
+                       kTitleHookSelect, kTitleHookSelectDone))
+            return;
     }
     SendTitleHookEvent(kTitleHookAfterDraw, target_arg, 0);
 }
